The start-up tests check the user registry store for one fixed printer folder name. They do not cover a printer whose folder name changes between two start-ups, although the store promises to clean up the old folder then. Please cover that case on the test printer: settings land under the new folder, the old folder's key is gone, and the driver key records the new name.

The last check of the existing start-up test compares the text recorded in the driver key with `folder`, the one name planted on the printer in that test. That proves the first record is written. It says nothing about a later start-up where the printer's `PrinterDirectoryName` has changed. `UserRegistoryStorage` documents that case: when the record named another folder, the old folder's key tree is deleted unless another printer still records it. This deletion removes stored settings, so it deserves a check with names that really come from the spooler.

The scenario needs the same start-up sequence twice: plant a folder name, make a `DriverInfo`, and build the store from the driver, printer and folder names that the printer gives. I put that sequence into a fixture method, `startUpStore`, because the fixture already holds `raw_`, `printer_` and `lock_`. Passing the folder text straight to `createUserRegistoryStorage` would be shorter, but it would skip the read through `getPrinterDirectoryName`, and that read is what makes this a start-up test. The method returns a pointer, so it cannot use the `ASSERT_` macros. It returns null when planting the value fails, and the test asserts on the returned store.

The second start-up needs a new store. The folder is recorded once per store, and a store keeps the folder name it was made with, so writing again through the first one would never notice the change. The terminator also matters: `startUpStore` appends a null character to the folder text before `wideBytes` converts it, so the planted `REG_SZ` value is properly terminated. For `StampSheetTest Old Folder`, that is 25 characters plus the terminator, or 52 bytes.

In the existing test, the folder name and the recorded name are the same text from start to finish, so a store that left old folders behind would still pass. In the new test, the first write creates the key for `StampSheetTest Old Folder`, and an assertion confirms that it exists; without that, its later absence would prove nothing. After the second start-up with `StampSheetTest New Folder`, the `settings` value must be under the new folder's `stampsheet` key, the old folder's key must be gone, and the `printer_icon_code::` value for the test printer must hold the new name. I cut that text at its first null, as the existing check does, so the comparison holds whether or not the terminator is stored.

Cleanup needs no new mechanism. `RestoredPrinterValue` puts the printer's folder value back, and `ScopedRegistryTree` clears the driver key before and after the test. The cleared key also means that no other printer's record can name the old folder and keep it alive. I leave the shared-folder case out, because it needs a second printer's record and does not depend on what the spooler returns. The existing checks stay as they are.

@@ -58,6 +58,19 @@
 class DriverInfoOnPrinterTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(raw_.valid()); }
+
+    // Plants the printer's folder name and makes the user's registry store from the names that the
+    // printer then gives, as one start-up does. Null when the name cannot be planted.
+    std::unique_ptr<UserRegistoryStorage> startUpStore(const std::wstring& folder)
+    {
+        if (rawWrite(raw_.get(), kDriverData, L"common_scope::PrinterDirectoryName", REG_SZ,
+                     wideBytes(folder + L'\0')) != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        std::unique_ptr<DriverInfo> info = createDriverInfo(&lock_.record, nullptr, &printer_);
+        return createUserRegistoryStorage(getDriverName(*info), getPrinterName(*info),
+                                          getPrinterDirectoryName(&printer_, &lock_.record));
+    }
 
     platform::UniquePrinter raw_ = openTestPrinter();
     TestLockRecord lock_;
@@ -132,6 +145,30 @@
     EXPECT_EQ(text.substr(0, text.find(L'\0')), folder);
 }
 
+TEST_F(DriverInfoOnPrinterTest, AChangedFolderNameReplacesTheOldFolderAtTheNextStartUp)
+{
+    RestoredPrinterValue folderValue(raw_.get(), L"common_scope::PrinterDirectoryName");
+    testing_support::ScopedRegistryTree driverKey(std::wstring(L"SOFTWARE\\TAVIK\\TAVIK_DRV\\") + kTestDriverName);
+    const std::vector<std::uint8_t> bytes = bytesOf("{\"factory_list\":[]}\n");
+
+    std::unique_ptr<UserRegistoryStorage> store = startUpStore(L"StampSheetTest Old Folder");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write(L"stampsheet", L"settings", bytes));
+    ASSERT_TRUE(testing_support::rawKeyExists(driverKey / L"StampSheetTest Old Folder"));
+
+    // A store records its folder only once, so the new name takes effect with a new store.
+    store = startUpStore(L"StampSheetTest New Folder");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write(L"stampsheet", L"settings", bytes));
+    EXPECT_EQ(testing_support::rawGetBytes(driverKey / L"StampSheetTest New Folder\\stampsheet", L"settings"), bytes);
+    EXPECT_FALSE(testing_support::rawKeyExists(driverKey / L"StampSheetTest Old Folder"));
+    std::optional<testing_support::RawValue> record =
+        testing_support::rawGetValue(driverKey.key(), std::wstring(L"printer_icon_code::") + kTestPrinterName);
+    ASSERT_TRUE(record);
+    const std::wstring text(reinterpret_cast<const wchar_t*>(record->bytes.data()), record->bytes.size() / 2);
+    EXPECT_EQ(text.substr(0, text.find(L'\0')), L"StampSheetTest New Folder");
+}
+
 TEST(DriverInfoOnMissingPrinter, KnowsNothingAndMakesNoStores)
 {
     SpoolerPrinterHandle missing(L"StampSheet Test Printer That Does Not Exist", 0);
